Tighten the stream adapter tests where a regression could pass unnoticed. The conversion table has no doubles right at the edges of the 32-bit and 64-bit ranges, and a shared slot is checked for only two of the four conversions. The four-byte read prints just those four bytes, so a write past the length would not show. While an exception unwinds, only `tell` is shown to call nothing. Also cover opening, in-place room, negative and wide seek offsets, the adapter's own reference, odd result kinds on another thread, threads taking turns, and a normal read after a failure.

These tests pin down how a program's Stream object behaves once library code drives it through `InternalStream`. Most of the adapter's promises already have a check, but several have only one sample, and a few are exercised in a way that would hide a mistake. I want to close those gaps without touching the runtime, so every new expectation has to follow from the declared contract or from results the tests already rely on.

The conversion table comes first. Its out-of-range doubles are NaN, 1e300 and 5e9, and each of them is far from any boundary that matters for 32 bits. A conversion that compared against the limit with the wrong operator would still pass. For example, 2147483648.0 is exactly one past the largest 32-bit value. The rule says it must give `INT32_MIN` at 32 bits and 2147483648 at 64 bits, yet no present row asks for that.

So I add rows at the edges themselves. 2147483647.0 must still convert to `INT32_MAX`, while 2147483648.0 and -2147483649.0 must fall to `INT32_MIN` at 32 bits and keep their value at 64. For 64 bits I use 9223372036854774784.0, which is the largest double below 2^63 and must convert exactly, and 2^63 itself, which must give `INT64_MIN`. Positive infinity goes in as well, because it is out of range at both widths but is not a NaN.

The same group gets integer rows where the low byte is zero under a nonzero value: the char 256, the short -256 and the long 2^32. For these `resultLowByte` must be false, although a plain test of the whole value would say true. The long 2^31 checks the cut to 32 bits from another side, since its low word read as signed is `INT32_MIN`.

The shared-slot half of the loop calls only `resultAsInt64` and `resultLowByte`. The other two conversions also read a shared slot under its reader count, so a mistake in their shared path would go unseen. I run all four there. I also check that `readers` is back at 0 afterwards, because a reader left counted in would make a later writer wait, and a comparison of the converted value cannot reveal that.

In `exercise`, the buffer has eight bytes, starts as zeros, and is read into with a length of four. Only the first four bytes are printed, so the present line gives `buffer ABCD` whatever happens to the other four. Filling the buffer with dots and printing all of it gives `buffer ABCD....` when the view covers exactly the requested length. I prefer this to a separate check because both threads' tests compare against the same expected text, so both gain the stricter condition.

Zeros would be a poor filler even if I printed them, because a stray zero written past the end would look the same as an untouched byte. A visible character avoids that and keeps a failing comparison readable.

Next come the operations that should not reach the program at all. `open`, `isOpen` and `release` are answered by the adapter itself, while `roomToWrite` and `wroteInPlace` come from the base interface's defaults. I drive them through an `nystl::nyistream` reference, as library code would, and check that the program's log stays empty. The null answer from `roomToWrite` matters because it is what sends a writer to `write`. A read afterwards shows that `release` leaves the stream usable.

For `seek`, I want the origin and the offset to go through unchanged when the offset is negative or wider than 32 bits. I compare only the log here. The number the program returns is the sample class's own choice, and tying more tests to it would add nothing about the adapter. Origins 0, 1 and 2 are all covered, with -5, -2^33 and 2^31 among the offsets.

The adapter takes a counted reference to the program object, so the caller's value may go away. A new test clears the caller's slot straight after `init`, confirms that `streamValue` still names the same object, and then reads through it. It also checks that the fixture's own object logged nothing, so the call went to the right instance. If the count were missing, the object would be freed early, and a checked build would probably report that more clearly than the comparison.

Two tests deal with lent Contexts. One runs `/OddStream` on a worker, where the program returns a String, an object and other undeclared kinds. These results have to be converted and released before the Context is given back, so the same seven values must come out and the registry must keep its size. The other alternates between the fixture's thread and workers on a single stream, and checks that the first thread still has its own Context afterwards. Each step joins its worker before going on, so this tests handing over and makes no claim about concurrent use.

The exception test claims that a further operation calls nothing while the Context unwinds, but it tries only `tell`. Reads and writes differ from it because they have to build a byte view, and `close` converts to a bool. I call all seven operations there, expect zero or false from each, and check that the two bytes handed to the refused read keep their value of 7. The pending exception must still be the original one afterwards, since refused calls must neither replace nor drop it.

I don't check which operations besides `read`, `seek` and `close` themselves raise in mode 4. That depends on the program class, and guessing at it would make the test fragile. The refused calls avoid the question, because nothing runs while the exception is pending.

Finally, the test ends once it has looked at the emptied array, so it never shows that the stream recovers. Setting the mode back to 0 and reading four bytes must give 4, `ABCD` and the usual log line. This comes after the checks on `kept`, because a new read may replace the array that pointer names. Every existing check stays, apart from the buffer line, which becomes stricter.

@@ -48,6 +48,20 @@
         {"double NaN", [](ValueSlot& s) { s.setDouble(nanValue); }, INT32_MIN, INT64_MIN, false, false},
         {"double 1e300", [](ValueSlot& s) { s.setDouble(1e300); }, INT32_MIN, INT64_MIN, false, false},
         {"double 5e9", [](ValueSlot& s) { s.setDouble(5e9); }, INT32_MIN, 5000000000, false, false},
+        // The edges: a zero low byte under a nonzero value, longs cut to
+        // 32 bits, doubles at the ends of both integer ranges.
+        {"char 256", [](ValueSlot& s) { s.setChar(256); }, 256, 256, false, false},
+        {"short -256", [](ValueSlot& s) { s.setShort(-256); }, -256, -256, false, false},
+        {"long 2^32", [](ValueSlot& s) { s.setLong(int64_t(1) << 32); }, 0, int64_t(1) << 32, false, false},
+        {"long 2^31", [](ValueSlot& s) { s.setLong(int64_t(1) << 31); }, INT32_MIN, int64_t(1) << 31, false, false},
+        {"double 2^31-1", [](ValueSlot& s) { s.setDouble(2147483647.0); }, INT32_MAX, INT32_MAX, false, false},
+        {"double 2^31", [](ValueSlot& s) { s.setDouble(2147483648.0); }, INT32_MIN, 2147483648, false, false},
+        {"double -2^31-1", [](ValueSlot& s) { s.setDouble(-2147483649.0); }, INT32_MIN, -2147483649, false, false},
+        {"double below 2^63", [](ValueSlot& s) { s.setDouble(9223372036854774784.0); }, INT32_MIN,
+         9223372036854774784, false, false},
+        {"double 2^63", [](ValueSlot& s) { s.setDouble(9223372036854775808.0); }, INT32_MIN, INT64_MIN, false, false},
+        {"double infinity", [](ValueSlot& s) { s.setDouble(std::numeric_limits<double>::infinity()); }, INT32_MIN,
+         INT64_MIN, false, false},
         {"string", [](ValueSlot& s) { s.setString("12", 2); }, 0, 0, false, false},
     };
     for (const Case& c : cases) {
@@ -61,8 +75,11 @@
         ValueSlot shared;
         shared.markShared();
         c.fill(shared);
+        EXPECT_EQ(resultAsInt32(shared), c.as32) << c.name << " (shared)";
         EXPECT_EQ(resultAsInt64(shared), c.as64) << c.name << " (shared)";
+        EXPECT_EQ(resultAsBool(shared), c.asBool) << c.name << " (shared)";
         EXPECT_EQ(resultLowByte(shared), c.lowByte) << c.name << " (shared)";
+        EXPECT_EQ(shared.readers.load(), 0) << c.name << " (shared)";
         s.clear();
         shared.clear();
     }
@@ -95,10 +112,11 @@
     std::string exercise() {
         std::string out;
         auto line = [&](const std::string& result) { out += log() + " -> " + result + "\n"; };
-        uint8_t buffer[8] = {0};
+        // Longer than what is read, so that a byte past the length shows.
+        uint8_t buffer[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
         line(std::to_string(int32_t(stream.read(nullptr, 0))));
         line(std::to_string(int32_t(stream.read(buffer, 4))));
-        out += "buffer " + std::string(reinterpret_cast<char*>(buffer), 4) + "\n";
+        out += "buffer " + std::string(reinterpret_cast<char*>(buffer), sizeof buffer) + "\n";
         Array* kept = arrayOf(probe, "kept");
         out += "kept length " + std::to_string(kept ? kept->elementCount() : 99) +
                (kept && kept->data == nullptr ? " no storage" : " storage") + "\n";
@@ -118,7 +136,7 @@
     static constexpr const char* EXPECTED =
         "read len=0 pos=0 length=0 -> 0\n"
         "read len=4 pos=0 length=4 -> 4\n"
-        "buffer ABCD\n"
+        "buffer ABCD....\n"
         "kept length 0 no storage\n"
         "write len=3 pos=0 length=3 bytes=01,02,03, -> 3\n"
         "write len=0 pos=0 length=0 bytes= -> 0\n"
@@ -186,6 +204,97 @@
     odd.clear();
 }
 
+// The same odd results on a lent Context: converted and released before it
+// is given back.
+TEST_F(InternalStreamTest, ALentContextConvertsResultsAlike) {
+    const uint64_t registered = ThreadRegistry::size();
+    ValueSlot odd;
+    make("/OddStream", odd);
+    InternalStream other;
+    other.init(odd, ctx);
+    std::string seen;
+    std::thread worker([&] {
+        uint8_t buffer[4] = {0};
+        for (int64_t result : {int64_t(other.read(buffer, 4)), int64_t(other.write(buffer, 4)), other.seek(0, 0),
+                               other.tell(), other.size(), other.available(), int64_t(other.close())})
+            seen += std::to_string(result) + " ";
+    });
+    worker.join();
+    EXPECT_EQ(seen, "0 0 -3 65535 -5 200 1 ");
+    EXPECT_EQ(ThreadRegistry::size(), registered);
+    odd.clear();
+}
+
+// Calls on lent Contexts between those of the thread that has its own.
+TEST_F(InternalStreamTest, ThreadsTakeTurnsOnOneStream) {
+    const uint64_t registered = ThreadRegistry::size();
+    Context* own = ThreadAttachGuard::current();
+    auto onWorker = [](const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    };
+    stream.tell();
+    EXPECT_EQ(log(), "getPosition");
+    onWorker([&] { stream.size(); });
+    EXPECT_EQ(log(), "length");
+    stream.available();
+    EXPECT_EQ(log(), "available bwait=false");
+    uint8_t buffer[4] = {0};
+    onWorker([&] { EXPECT_EQ(stream.read(buffer, 4), 4u); });
+    EXPECT_EQ(log(), "read len=4 pos=0 length=4");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ABCD");
+    EXPECT_EQ(ThreadAttachGuard::current(), own);
+    EXPECT_EQ(ThreadRegistry::size(), registered);
+}
+
+// What the adapter answers by itself, asked as the library asks it.
+TEST_F(InternalStreamTest, OpeningAndRoomInPlaceCallNothing) {
+    nystl::nyistream& library = stream;
+    field(probe, "log")->clear();
+    EXPECT_TRUE(library.open());
+    EXPECT_TRUE(library.isOpen());
+    // No room at hand: the library goes through write instead.
+    EXPECT_EQ(library.roomToWrite(16), nullptr);
+    library.wroteInPlace(16);
+    library.release();
+    EXPECT_EQ(log(), "<nil>");
+    uint8_t buffer[4] = {0};
+    EXPECT_EQ(library.read(buffer, 4), 4u);
+    EXPECT_EQ(log(), "read len=4 pos=0 length=4");
+}
+
+TEST_F(InternalStreamTest, SeekPassesOriginAndOffsetUnchanged) {
+    struct Case {
+        int32_t origin;
+        int64_t offset;
+    };
+    const Case cases[] = {{0, 0}, {0, int64_t(1) << 31}, {1, -5}, {2, -1}, {2, -(int64_t(1) << 33)}};
+    for (const Case& c : cases) {
+        stream.seek(c.origin, c.offset);
+        EXPECT_EQ(log(), "seek type=" + std::to_string(c.origin) + " pos=" + std::to_string(c.offset));
+    }
+}
+
+// The adapter's own reference keeps the program object once the value it
+// was made from is gone.
+TEST_F(InternalStreamTest, TheObjectOutlivesTheValueItCameFrom) {
+    field(probe, "log")->clear();
+    ValueSlot value;
+    make("/ProbeStream", value);
+    setInt(value, "mode", 0);
+    InternalStream held;
+    held.init(value, ctx);
+    gcObject* object = value.object();
+    value.clear();
+    EXPECT_EQ(held.streamValue().object(), object);
+    uint8_t buffer[4] = {0};
+    EXPECT_EQ(held.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ABCD");
+    EXPECT_EQ(textOf(held.streamValue(), "log"), "read len=4 pos=0 length=4");
+    // The fixture's object is another one and saw nothing of it.
+    EXPECT_EQ(log(), "<nil>");
+}
+
 TEST_F(InternalStreamTest, AnExceptionWithAnOuterHandlerGivesZeroAndStaysPending) {
     setInt(probe, "mode", 4);
     Class* exception = runtime->findClass(nystl::nystring("/Exception"));
@@ -209,10 +318,20 @@
             EXPECT_EQ(log(), c.log) << c.name;
             EXPECT_TRUE(ctx->unwinding) << c.name;
             EXPECT_TRUE(pendingIs(KEPT_DIV_BY_ZERO)) << c.name;
-            // While it unwinds, a further operation calls nothing.
+            // While it unwinds, no further operation calls anything, and
+            // the exception stays the one it was.
             field(probe, "log")->clear();
+            uint8_t untouched[2] = {7, 7};
+            EXPECT_EQ(stream.read(untouched, 2), 0u) << c.name;
+            EXPECT_EQ(stream.write(untouched, 2), 0u) << c.name;
+            EXPECT_EQ(stream.seek(0, 5), 0) << c.name;
             EXPECT_EQ(stream.tell(), 0) << c.name;
+            EXPECT_EQ(stream.size(), 0) << c.name;
+            EXPECT_EQ(stream.available(), 0) << c.name;
+            EXPECT_FALSE(stream.close()) << c.name;
             EXPECT_EQ(log(), "<nil>") << c.name;
+            EXPECT_TRUE(untouched[0] == 7 && untouched[1] == 7) << c.name;
+            EXPECT_TRUE(pendingIs(KEPT_DIV_BY_ZERO)) << c.name;
         }
         // Once the outer run has unwound to its handler, nothing of the
         // call is left on the frame stack.
@@ -223,6 +342,12 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->elementCount(), 0u);
     EXPECT_EQ(kept->data, nullptr);
+
+    // With the exception gone, the next read is an ordinary one.
+    setInt(probe, "mode", 0);
+    EXPECT_EQ(stream.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "ABCD");
+    EXPECT_EQ(log(), "read len=4 pos=0 length=4");
 }
 
 using InternalStreamDeathTest = InternalStreamTest;
